The picture tests compose a single row of four pixels, and the buttons they draw carry a picture of one colour. A picture that came out upside down or mirrored on a button would therefore look correct to them, and so would two rows composed in the wrong order. Please cover this. A picture with two distinct rows should be checked when it lies inside the target and when it overlaps the top or bottom edge. A picture on a real button should also be shown to be the right way round. Existing checks stay as they are.

The opening comment describes two levels of testing: `BlitPicture` called on a four-pixel row, and a small one-colour picture placed on a real button. Each suits the rules it was written for, but neither says anything about vertical order. The picture that `Strip` returns is one pixel high, so reversing its rows gives the same picture. A picture filled with one colour also looks identical after a flip, a mirror or a quarter turn. The orientation of a picture is therefore a property that these inputs cannot reveal.

A concrete case shows the gap. If `BlitPicture` read its source rows from the bottom up, the four pixels of the strip would still land at x = 0 to 3 in row 0 with the same values. On the button, the probes at `X, Y` and at `X + 3, Y + 3` would both still read `kRed`, because every pixel of that picture is red. Bottom-up rows are a common slip in bitmap code, so I want this pinned down even though I expect the present implementation to be right.

The input I need is a picture whose pixels identify their own position. The smallest one is 2 x 2 with a different colour in each corner. A vertical flip swaps the top and bottom pairs, a mirror swaps left and right, and exchanging x and y swaps `kTopRight` with `kBottomLeft`. All four colours differ from `kMask` and from `kTarget`, so masking leaves each of them visible and none can be mistaken for an untouched pixel. `Corners` sits beside `Strip` because both the blit test and the button test use it.

For the direct test I use a target of two columns and three rows, one row taller than the picture, and vary only y. At y = 0 the expected pixels, read row by row, are top left, top right, bottom left, bottom right and then two pixels of `kTarget`. Rows composed in reverse would give the bottom pair first, and the comparison would fail. At y = 1 the picture fills the lower two rows and the first row must keep the target colour, which also shows that y is applied as an offset.

The edges deserve their own cases, because clipping is where a row index easily goes wrong. At y = -1 the top row of the picture falls outside, so the bottom pair must appear in the first target row and the other four pixels must stay as they were. At y = 2 only the top pair fits, in the last target row. Code that skipped the wrong source row while clipping could pass at y = 0 and fail here. The existing check at x = 3 covers a similar overlap at the right edge, so I leave x at 0.

I considered giving `Blit` a height and a y argument. It returns four pixels of a single row and its existing callers compare against exactly that, so a second dimension would complicate every one of them for the sake of one test. A short loop with its own target is easier to read. The case prints its y when it fails, which is enough to identify it.

The direct test alone does not cover the way from `setPictureNormal` to the button's surface, so one button test replaces the red picture with `Corners` and probes all four pixels. The new picture is smaller than the one `Make` sets, so its centred origin is different, and `X` and `Y` still hold the old one. I therefore read the origin again from `CurrentLayout().picture`. I keep to the up look of `ThinBevel`, because `PlacedInTheCentreWithoutCaption` already shows it drawing the picture's own pixels there.

The opening comment has to change too, since it speaks only of a four-pixel row and of a one-colour picture on the button. The expected values follow from the declared contract of `BlitPicture`: it composes at (x, y), takes a negative size as the picture's own, and leaves out pixels outside the target. The program itself needs no change for this.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks pictures at two levels. The first tests call BlitPicture on a four-pixel row and compare
-// each result with the rules for masking, tinting, greying and blending. The later ones put a
-// small one-colour picture on a real button, bring it into a look such as hot, pressed or
+// each result with the rules for masking, tinting, greying and blending; one uses two rows to see
+// that they keep their order. The later ones put a small picture, mostly of a single colour, on a
+// real button, bring it into a look such as hot, pressed or
 // disabled, and probe single pixels relative to the picture's origin. That origin is kept in the
 // fixture by Make, so probes refer to the button made last.
 constexpr Rgb kMask = 0xC0C0C0;
@@ -27,6 +28,20 @@
     img.setPixel(1, 0, qRgb(0, 0, 0));
     img.setPixel(2, 0, qRgb(128, 128, 128));
     img.setPixel(3, 0, qRgb(128, 128, 129));
+    return Picture::FromBitmap(img);
+}
+
+constexpr Rgb kTopLeft = MakeRgb(200, 0, 0), kTopRight = MakeRgb(0, 200, 0);
+constexpr Rgb kBottomLeft = MakeRgb(0, 0, 200), kBottomRight = MakeRgb(200, 200, 0);
+
+// Two rows with a different colour in each corner, so that a flipped or turned picture shows.
+Picture Corners()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, ToArgb(kTopLeft));
+    img.setPixel(1, 0, ToArgb(kTopRight));
+    img.setPixel(0, 1, ToArgb(kBottomLeft));
+    img.setPixel(1, 1, ToArgb(kBottomRight));
     return Picture::FromBitmap(img);
 }
 
@@ -112,6 +127,30 @@
     // changes.
     EXPECT_EQ(Blit({kMask, true, -1, false, false, false}, Strip(), 3),
               (std::vector<Rgb>{kTarget, kTarget, kTarget, kTarget}));
+}
+
+TEST(ButtonPictureBlit, RowsKeepTheirOrder)
+{
+    struct Case {
+        int y;
+        std::vector<Rgb> out; // the target's three rows of two, from the top
+    };
+    // At -1 the picture's top row is cut off, at 2 its bottom row.
+    const Case cases[] = {
+        {0, {kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTarget, kTarget}},
+        {1, {kTarget, kTarget, kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {-1, {kBottomLeft, kBottomRight, kTarget, kTarget, kTarget, kTarget}},
+        {2, {kTarget, kTarget, kTarget, kTarget, kTopLeft, kTopRight}},
+    };
+    for (const Case& c : cases) {
+        QImage target(2, 3, QImage::Format_RGB32);
+        target.fill(ToQColor(kTarget));
+        BlitPicture(target, 0, c.y, -1, -1, Corners(), {kMask, true, -1, false, false, false});
+        std::vector<Rgb> out;
+        for (int i = 0; i < 6; ++i)
+            out.push_back(FromArgb(target.pixel(i % 2, i / 2)));
+        EXPECT_EQ(out, c.out) << "y = " << c.y;
+    }
 }
 
 namespace {
@@ -160,6 +199,18 @@
     EXPECT_EQ(PixelAt(*b, X, Y), kRed);
     EXPECT_EQ(PixelAt(*b, X + 3, Y + 3), kRed);
     EXPECT_EQ(PixelAt(*b, X + 4, Y + 4), kFace);
+}
+
+TEST_F(ButtonPicture, DrawnTheRightWayRound)
+{
+    auto* b = Make(styledButton::ThinBevel);
+    b->setPictureNormal(Corners());
+    // This picture is smaller than the one from Make, so X and Y are not its origin.
+    const QPoint at = b->CurrentLayout().picture;
+    EXPECT_EQ(PixelAt(*b, at.x(), at.y()), kTopLeft);
+    EXPECT_EQ(PixelAt(*b, at.x() + 1, at.y()), kTopRight);
+    EXPECT_EQ(PixelAt(*b, at.x(), at.y() + 1), kBottomLeft);
+    EXPECT_EQ(PixelAt(*b, at.x() + 1, at.y() + 1), kBottomRight);
 }
 
 TEST_F(ButtonPicture, LooksOfThePicture)
